Stage makers can use `verify` to see that their own replay clears a stage, but `verify` does not say how tight its clicks are. Only `solve` prints the smallest gap and the slack, and it does so for the route it finds itself.

Please add a command, `twirlstick-stage clicks STAGE REPLAY`. For a clearing replay it should print each click's time, its gap from the previous click and how far it may slip, and it should point out the least forgiving clicks when they differ. A replay that does not clear should end as it does under `verify`. The help should describe the command, and existing output should stay the same.

The tool can already say whether a replay clears, and the help describes `rate` as the share of trials that clear when every click is moved by a timing error. Neither tells a maker which click makes the replay hard. `verify` prints `clear` with a frame count and nothing more, so a maker who plays a stage by hand and wants to ease it has to guess where the trouble lies.

The measurement itself exists. `solve` prints the number of clicks, the smallest gap and the slack, but it takes them from a `SolveResult`, which describes the route that the solver found. A person's replay never goes through that path. The solver's route may also be quite different from the one the maker had in mind, so running `solve` does not answer the question either.

`RouteCheck.h` declares what is needed for any list of frames. `framesOf` turns a record into per-frame flags, `timingOf` gives the number of switches and the smallest gap, and `forgivenessOf` gives, for each switch alone, how far it may slip either way. The feature is therefore mostly a matter of connecting these functions to a replay file and printing the result well.

I considered an option on `verify` instead of a new command. `verify` takes an exact argument count in `run`, and its output is one short line that scripts may well read, so I prefer to leave it alone. An option on `rate` would have to go through `readSolveArguments`, which lives elsewhere and parses strictly. A separate `clicks` command with exactly two files needs no option parsing at all.

The first decision is what happens when the replay does not clear. Forgiveness means how far a click can move and still clear, so it has no meaning for a run that ends on a wall. In that case `clicks` should print the ending and exit just as `verify` does. I move the switch over `FrameOutcome` into `printEnding`, which prints the ending and returns the exit code. `verify` then loads its files, runs the record and returns that code, so its messages and exit codes stay the same.

For the summary line I do the same with the text that `solve` prints now. `printClickSummary` takes the three numbers and holds the existing wording, including the singular "1 frame" and the warning for zero slack. `solve` passes the values from its result and `clicks` passes the values measured on the replay. A maker can then compare the two commands without translating between phrasings, and the output of `solve` does not change.

A replay can hold more frames than the attempt uses, because nothing forces a record to stop on the frame where the bar reaches the goal. A click recorded after the goal is never played, and counting it would distort both the number of clicks and the smallest gap. `RecordRunResult::frames` includes the ending frame, so I cut the frame list to that length. I take the minimum with the list's own size, so that the cut can only shorten the list and never pad it with empty input.

`runRecord` takes the record by reference and reads through it, so its position afterwards is not the start. `framesOf` takes a copy and probably rewinds it, but I call `record.rewind()` first so that the result does not depend on that. It costs nothing and makes the order of operations clear to a reader.

The slack does not need a second measurement. `slackOf` is documented as the largest shift that any one switch survives, which is the smallest entry of what `forgivenessOf` returns for the same limit. `std::minmax_element` gives that minimum, and its maximum tells whether the clicks differ at all. I measure up to `MaxForgiveness`, which is 3, the same limit that `SolveResult` names for its per-click values.

The least forgiving clicks get the word "tightest" at the end of their line. If every click forgives equally, marking all of them would only be noise, so the mark appears only when the minimum is below the maximum. Several clicks may share the minimum, and then each of them is marked. Since `minmax_element` on an empty range gives iterators that must not be dereferenced, a clearing replay without clicks prints `clicks 0` after its ending and returns 0 before that point.

Take a replay that clears on frame 130 with clicks after 30, 42 and 90 frames, whose forgiveness is 3, 1 and 3. Today `verify` prints `clear 130`, and `clicks` with the same two files falls through to `usage()` and exits 2. With the new command the output starts with `clear 130`, followed by 3 clicks, a smallest gap of 12 frames and a slack of up to 1 frame. The second click's line reads `click 2: 42 frames (0.70 s) after Go, gap 12, ±1, tightest`, while the other two end in `±3` without the mark.

For a replay that touches a wall on frame 57, `verify` prints `wall 57` and exits 1 today, and it still does. `clicks` prints the same line and exits 1, with no table after it. An unreadable stage or replay exits 2, because `clicks` uses the same `readStage` and `readReplay` checks as `verify`.

`run` needs two changes. The command has to join the list that answers `--help`, since otherwise `clicks --help` would print the usage on stderr and exit 2. It also needs its own dispatch with an exact count of three arguments, and the comment there that names `info` and `verify` has to name `clicks` as well. The help gets the synopsis and a paragraph on the output, including the limit of 3 frames, because `±3` means "at least 3" to a reader who knows where the measurement stops.

A test should pin the click lines for a short clearing replay, and check that the smallest gap in the summary equals the smallest gap in the table, since the first comes from `timingOf` and the second from my own subtraction. It should also cover a click recorded after the goal, a replay with no clicks, equal forgiveness without any mark, and the wall case with exit code 1. Saving a route with `solve --out` and reading it back with `clicks` is a good cross-check: the first click's time should agree, which I expect but which still has to be checked against how the solver counts `firstClick`.

@@ -20,6 +20,7 @@
     "usage:\n"
     "  twirlstick-stage info STAGE\n"
     "  twirlstick-stage verify STAGE REPLAY\n"
+    "  twirlstick-stage clicks STAGE REPLAY\n"
     "  twirlstick-stage rate STAGE REPLAY [--trials N] [--spread MS] [--seed S]\n"
     "  twirlstick-stage solve STAGE [--out REPLAY] [--seconds S] [--min-gap F] [--forgive K]\n"
     "                                [--max-states N]\n"
@@ -39,6 +40,14 @@
     "It also prints the route's clear rate for a steady (15 ms) and an ordinary\n"
     "(25 ms) player.\n"
     "\n"
+    "clicks measures the clicks of a replay that clears, whoever played it. It prints\n"
+    "'clear N' (frames), the number of clicks, the smallest gap and the slack, then\n"
+    "one line for each click: its time after Go, the gap since the click before, and\n"
+    "how many frames it alone may come early or late and still clear (measured up\n"
+    "to 3). When some clicks forgive less than others, the least forgiving are\n"
+    "marked 'tightest'. Without any click it prints 'clicks 0' after 'clear N'. A\n"
+    "replay that does not clear prints its ending as verify does (exit 1).\n"
+    "\n"
     "rate plays a replay N times (default 1000) with every click moved by a normal\n"
     "timing error of MS milliseconds (default 15), rounded to whole frames, and\n"
     "prints the share of trials that clear; the same seed gives the same answer.\n";
@@ -97,14 +106,23 @@
                 rate.trials);
 }
 
-// Exits 0 only on a goal. A wall or timeout exits 1, and so does a record that runs out while the
-// run goes on (Continue); that case prints "unfinished" with the record's length.
-int verify(const std::string& stagePath, const std::string& replayPath) {
-    Stage stage;
-    if (!readStage(stagePath, stage)) return 2;
-    InputRecord record;
-    if (!readReplay(replayPath, stage, record)) return 2;
-    const RecordRunResult run = runRecord(stage, record);
+// Shared by solve and clicks, so a route reads the same whether the tool found it or a person
+// played it.
+void printClickSummary(int switches, int smallestGap, int slack) {
+    std::printf("clicks %d, smallest gap %d frames, ", switches, smallestGap);
+    // A slack of 1 prints "1 frame", a slack of 2 prints "2 frames"; zero slack gets the warning
+    // line instead.
+    if (slack > 0)
+        std::printf("every click still clears up to %d frame%s early or late\n", slack,
+                    slack > 1 ? "s" : "");
+    else
+        std::printf("a click one frame early or late can break it\n");
+}
+
+// Prints how a record's run ended and returns the exit code for it: 0 only on a goal. A wall or
+// timeout gives 1, and so does a record that runs out while the run goes on (Continue); that case
+// prints "unfinished" with the record's length.
+int printEnding(const RecordRunResult& run, const InputRecord& record) {
     switch (run.outcome) {
     case FrameOutcome::Goal:
         std::printf("clear %d\n", run.frames);
@@ -122,6 +140,60 @@
     return 1;
 }
 
+int verify(const std::string& stagePath, const std::string& replayPath) {
+    Stage stage;
+    if (!readStage(stagePath, stage)) return 2;
+    InputRecord record;
+    if (!readReplay(replayPath, stage, record)) return 2;
+    const RecordRunResult run = runRecord(stage, record);
+    return printEnding(run, record);
+}
+
+// How many frames are played before each click, in the route's order.
+std::vector<int> clickTimes(const std::vector<InputFlags>& frames) {
+    std::vector<int> times;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].switchPivot) times.push_back(int(i));
+    return times;
+}
+
+// Measures the clicks of a replay. Only a clearing one has a forgiveness to measure; any other
+// prints its ending and exits as verify does.
+int clicks(const std::string& stagePath, const std::string& replayPath) {
+    Stage stage;
+    if (!readStage(stagePath, stage)) return 2;
+    InputRecord record;
+    if (!readReplay(replayPath, stage, record)) return 2;
+    const RecordRunResult run = runRecord(stage, record);
+    if (const int code = printEnding(run, record); code != 0) return code;
+    record.rewind();
+    std::vector<InputFlags> frames = framesOf(record);
+    // What the record holds after the goal is never played, so a click there does not count.
+    frames.resize(std::min(frames.size(), std::size_t(run.frames)));
+    const std::vector<int> times = clickTimes(frames);
+    if (times.empty()) {
+        std::printf("clicks 0\n");
+        return 0;
+    }
+    const RouteTiming timing = timingOf(frames);
+    const std::vector<int> forgiveness = forgivenessOf(stage, frames, MaxForgiveness);
+    // The route's slack is that of its least forgiving click.
+    const auto [least, most] = std::minmax_element(forgiveness.begin(), forgiveness.end());
+    const int slack = *least;
+    // With every click equally forgiving, a mark on all of them would tell nothing.
+    const bool uneven = *least < *most;
+    printClickSummary(timing.switches, timing.smallestGap, slack);
+    std::printf("forgiveness: %s\n", forgivenessSummary(forgiveness).c_str());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("click %zu: %d frames (%.2f s) after Go", i + 1, times[i],
+                    double(times[i]) / FramesPerSecond);
+        // The first click has no click before it to measure a gap from.
+        if (i > 0) std::printf(", gap %d", times[i] - times[i - 1]);
+        std::printf(", \u00B1%d%s\n", forgiveness[i], uneven && forgiveness[i] == slack ? ", tightest" : "");
+    }
+    return 0;
+}
+
 int rate(const std::string& stagePath, const std::string& replayPath,
          const std::vector<std::string>& options) {
     SolveArguments arguments;
@@ -191,14 +263,7 @@
         return 2;
     }
     std::printf("clear %d\n", result.frames);
-    std::printf("clicks %d, smallest gap %d frames, ", result.switches, result.smallestGap);
-    // A slack of 1 prints "1 frame", a slack of 2 prints "2 frames"; zero slack gets the warning
-    // line instead.
-    if (result.slack > 0)
-        std::printf("every click still clears up to %d frame%s early or late\n", result.slack,
-                    result.slack > 1 ? "s" : "");
-    else
-        std::printf("a click one frame early or late can break it\n");
+    printClickSummary(result.switches, result.smallestGap, result.slack);
     // A route with no clicks has no first click or per-click forgiveness to show.
     if (result.switches > 0) {
         std::printf("first click %d frames (%.2f s) after Go\n", result.firstClick,
@@ -216,7 +281,7 @@
 int run(const std::vector<std::string>& args) {
     // Every command answers --help, before its other arguments are read as files.
     const bool command = !args.empty() && (args[0] == "info" || args[0] == "verify" || args[0] == "rate" ||
-                                           args[0] == "solve");
+                                           args[0] == "clicks" || args[0] == "solve");
     if (args == std::vector<std::string>{"--help"} ||
         (command && std::find(args.begin() + 1, args.end(), "--help") != args.end())) {
         printUsage(stdout);
@@ -226,10 +291,11 @@
         std::printf("twirlstick-stage %s\n", TWIRLSTICK_VERSION);
         return 0;
     }
-    // info and verify take exact counts, and any extra argument falls through to the usage error.
-    // rate and solve hand everything after their files to readSolveArguments.
+    // info, verify and clicks take exact counts, and any extra argument falls through to the usage
+    // error. rate and solve hand everything after their files to readSolveArguments.
     if (args.size() == 2 && args[0] == "info") return info(args[1]);
     if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2]);
+    if (args.size() == 3 && args[0] == "clicks") return clicks(args[1], args[2]);
     if (args.size() >= 3 && args[0] == "rate") return rate(args[1], args[2], {args.begin() + 3, args.end()});
     if (args.size() >= 2 && args[0] == "solve") return solve(args[1], {args.begin() + 2, args.end()});
     return usage();
